When several inputs queue up during a slow frame, the program acts on them with the pointer and modifier keys as they stand later. After a click event is taken, `pointerPosition` tells where the pointer has gone since, or -1, -1 if it has left the window. A wheel turn made with Ctrl held loses Ctrl if the key was released before the turn was read.

The pointer position and the wheel modifiers should be those that held at the event just taken. Once the queue is empty, both should again be the current ones. Which events are reported must not change.

SDL keeps two things that move at different speeds. Its event queue holds what happened, in order, until somebody takes it. Its own mouse and keyboard state, which `SDL_GetMouseState`, `SDL_GetModState` and the window flags report, changes as soon as SDL gathers the input from the system. One gathering can put many events in the queue, so while older events are still waiting, the state already describes the newest one.

The present code mixes the two. `translate` reads a mouse release from the queued event and checks that event's own coordinates against `windowWidth` and `windowHeight`. It then returns `EventKind::Click` and drops the coordinates, because `PlatformEvent` has no field for a position. Whoever wants to know where the click happened has to ask `pointerPosition`, and that function asks `SDL_GetMouseState`, which may be several events ahead.

As an example, suppose one gathering queues a left press and release at (120, 80), followed by a motion to (400, 300). Today `takeQueuedEvent` returns a Click because (120, 80) lies in the window, but `pointerPosition` then answers (400, 300), so the program would act on whatever is drawn there. If the pointer leaves the window instead of moving to (400, 300), `SDL_WINDOW_MOUSE_FOCUS` is already cleared and the answer is -1, -1. The click is then reported with no place at all.

The wheel has the same fault with the modifiers. The `SDL_MOUSEWHEEL` case fills `result.modifiers` from `SDL_GetModState` at the time the event is read. If the queue holds Ctrl down, one notch, Ctrl up, the state has Ctrl released by then and the wheel event carries modifiers 0 instead of `ModControl`, which is 4. The opposite also happens: a plain turn followed quickly by a Shift press is read as a turn with Shift.

The most direct cure for the click would be to put coordinates into `PlatformEvent`. That struct is declared in `platform.h` and is shared with the headless implementation, and every place that handles a click would have to read the new fields. The fault lies in how this layer answers `pointerPosition`, so I prefer to correct the answer and leave the interface alone. Remembering only the position of the last click would be smaller, but the wheel would still be wrong, and it would need a rule for when the remembered position expires.

So I keep a small `InputState`, called `inputAtEvent`, which holds the pointer coordinates, whether the window has the pointer, and the `Mod*` bits. A function `followInput` advances it with every event taken from the queue, before the event is translated. Motion and button events carry coordinates. Key events carry the modifiers in `keysym.mod`, and SDL fills that field after it has accounted for the key itself, so pressing Ctrl already shows Ctrl. The window events `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` tell whether the pointer is over the window.

Following events alone would be fragile, because some changes arrive without one. SDL can adjust its modifier state when the window regains focus, for example, and other code could discard queued events. An error of that kind would then stay until the next relevant event. When `SDL_PollEvent` returns 0, however, SDL's state is no longer ahead of anything, so that is the right moment to copy it. `readInputState` does this each time the queue runs dry. A program that takes events until none is left therefore sees the same current position as it does today.

With these rules the first example gives the wanted answers. The take that returns the Click leaves `inputAtEvent` at (120, 80), and `pointerPosition` answers that. The next take passes over the motion, finds the queue empty, copies SDL's state and returns None, after which the answer is (400, 300). In the wheel example, Ctrl down sets the bits to 4, the wheel event reports 4, and the release of Ctrl that follows clears them again.

Button events also mark the pointer as being over the window. SDL sends them to the window that has the pointer or that holds it during a drag, so the coordinates belong to this window. A release outside the client area still gives no click, and `pointerPosition` answers -1, -1 for it, because the bounds are tested on the stored coordinates too. Both tests now go through one helper, `onSurface`, with the same comparisons as before: 0 is inside, and `windowWidth` and `windowHeight` themselves are outside. A reported click can therefore never be paired with a position outside the window.

A motion event, by contrast, updates only the coordinates. SDL can send a last motion just as the pointer leaves, so motion is no proof that the pointer is still over the window. The enter and leave events decide that.

Typed characters need little care. One text input can produce several `CharTyped` events, and `takeQueuedEvent` returns the waiting characters before it polls SDL again. The state therefore stays at the text input while its characters are handed out, which is consistent with the rule for every other event.

Before the first take there is no event to follow. `openWindow` therefore reads the state once after the window is created, so an early call to `pointerPosition` gets SDL's current answer as it does now. The `window == nullptr` test also stays in `pointerPosition`, which keeps -1, -1 as the answer when there is no window.

One consequence is that `pointerPosition` now moves only when events are taken. A loop that called it repeatedly without ever polling would see a fixed position. On the desktop SDL's state hardly moves without polling either, so such a loop probably does not exist, but it is worth checking, above all for the web window, where the browser can deliver input during a sleep. It also has to be checked that both `pollEvent` implementations take SDL's events only through `takeQueuedEvent`, since an event taken elsewhere would bypass `followInput` until the queue next runs dry.

A test should push events into SDL's queue and look at the state after each take. The useful cases are a click followed by a motion, a click followed by a leave event, and a notch between Ctrl down and Ctrl up, which must carry 4. A release at x equal to `windowWidth` must still give no click. The sequence of event kinds should be the same as before in all of these, because `translate` still decides what is reported and the motion, key press and window events are still passed over.

@@ -1,7 +1,8 @@
 // What the two SDL windows share, the real one (window_sdl.cpp) and the web
 // one (window_web.cpp): the window and its surface, SDL's queue read into the
 // program's events (clicks completed on the surface, keys released, the
-// characters of a text input one by one), the pointer, sleeping and the end of the process.
+// characters of a text input one by one), the pointer and the modifier keys as
+// they stood at the event last taken, sleeping and the end of the process.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +14,76 @@
 int windowWidth = 0;  // of its client area, as opened
 int windowHeight = 0;
 bool mouseDownOnSurface = false;
+
+// The pointer and the modifier keys as they stood at the event last taken from
+// SDL's queue. SDL's own state runs ahead of the queue: after a slow frame it
+// tells where the pointer is by now, not where the click being read was made.
+struct InputState {
+    int pointerX = -1;  // in client coordinates, outside them during a drag
+    int pointerY = -1;
+    bool pointerOver = false;  // the window has the pointer
+    int modifiers = 0;         // Mod* bits held
+};
+InputState inputAtEvent;
+
 // Characters of one text-input event, handed out one whole character per
 // call (a character outside 16 bits is one event, not two halves).
 std::u16string pendingTypedChars;
 
+// Whether a point in client coordinates is inside the window.
+bool onSurface(int x, int y) {
+    return x >= 0 && y >= 0 && x < windowWidth && y < windowHeight;
+}
+
+// SDL's KMOD_* bits as the program's Mod* bits.
+int modifierBits(int held) {
+    return ((held & KMOD_SHIFT) ? ModShift : 0) | ((held & KMOD_ALT) ? ModAlt : 0) |
+           ((held & KMOD_CTRL) ? ModControl : 0);
+}
+
+// Takes over SDL's own state, which is the right one whenever no event is
+// waiting; it also has the changes that come without an event.
+void readInputState() {
+    inputAtEvent = InputState();
+    inputAtEvent.modifiers = modifierBits(SDL_GetModState());
+    if (window == nullptr) return;
+    inputAtEvent.pointerOver = (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS) != 0;
+    SDL_GetMouseState(&inputAtEvent.pointerX, &inputAtEvent.pointerY);
+}
+
+// Brings the state forward to an event just taken from the queue.
+void followInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_ENTER) inputAtEvent.pointerOver = true;
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) inputAtEvent.pointerOver = false;
+            break;
+        case SDL_MOUSEMOTION:
+            // The last motion may come as the pointer leaves: whether it is
+            // over the window is told by the window events alone.
+            inputAtEvent.pointerX = event.motion.x;
+            inputAtEvent.pointerY = event.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Sent only to the window that has the pointer or holds it
+            // during a drag.
+            inputAtEvent.pointerOver = true;
+            inputAtEvent.pointerX = event.button.x;
+            inputAtEvent.pointerY = event.button.y;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // The modifiers with this key's own change already in them.
+            inputAtEvent.modifiers = modifierBits(event.key.keysym.mod);
+            break;
+        default:
+            break;
+    }
+}
+
+// The event as the program knows it, kind None for one it does not use;
+// followInput has seen the event before.
 PlatformEvent translate(const SDL_Event& event) {
     PlatformEvent result;
     switch (event.type) {
@@ -29,21 +96,16 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && mouseDownOnSurface) {
                 mouseDownOnSurface = false;
-                if (event.button.x >= 0 && event.button.y >= 0 && event.button.x < windowWidth &&
-                    event.button.y < windowHeight) {
-                    result.kind = EventKind::Click;
-                }
+                if (onSurface(event.button.x, event.button.y)) result.kind = EventKind::Click;
             }
             break;
         case SDL_MOUSEWHEEL: {
             int notches = event.wheel.y;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches == 0) break;
-            const SDL_Keymod held = SDL_GetModState();
             result.kind = EventKind::Wheel;
             result.wheelNotches = notches;
-            result.modifiers = ((held & KMOD_SHIFT) ? ModShift : 0) | ((held & KMOD_ALT) ? ModAlt : 0) |
-                               ((held & KMOD_CTRL) ? ModControl : 0);
+            result.modifiers = inputAtEvent.modifiers;
             break;
         }
         case SDL_KEYUP: {
@@ -110,7 +172,12 @@
             return result;
         }
         SDL_Event event;
-        if (SDL_PollEvent(&event) == 0) return result;
+        if (SDL_PollEvent(&event) == 0) {
+            // Nothing waits any more, so SDL's own state is not ahead.
+            readInputState();
+            return result;
+        }
+        followInput(event);
         if (event.type == SDL_TEXTINPUT) {
             for (char16_t c : utf8ToText(event.text.text)) {
                 if (c >= 32) pendingTypedChars.push_back(c);
@@ -120,7 +187,8 @@
         result = translate(event);
         if (result.kind != EventKind::None) return result;
         // Events the program does not use (motion, key presses, window
-        // changes) are passed over.
+        // changes) are passed over; what they tell of the pointer and the
+        // modifier keys is kept in inputAtEvent.
     }
 }
 
@@ -160,7 +228,9 @@
     windowHeight = height;
     window =
         SDL_CreateWindow("Orvalde", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
-    return window != nullptr;
+    if (window == nullptr) return false;
+    readInputState();  // until the first event is taken
+    return true;
 }
 
 bool createDrawingSurface() {
@@ -189,16 +259,15 @@
     window = nullptr;
 }
 
+// Where the pointer was at the event last taken, so that a click counts where
+// it was made; where it is now once takeQueuedEvent has found the queue empty.
 void pointerPosition(int& x, int& y) {
     x = -1;
     y = -1;
-    if (window == nullptr || !(SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS)) return;
-    int px = 0;
-    int py = 0;
-    SDL_GetMouseState(&px, &py);
-    if (px < 0 || py < 0 || px >= windowWidth || py >= windowHeight) return;
-    x = px;
-    y = py;
+    if (window == nullptr || !inputAtEvent.pointerOver) return;
+    if (!onSurface(inputAtEvent.pointerX, inputAtEvent.pointerY)) return;
+    x = inputAtEvent.pointerX;
+    y = inputAtEvent.pointerY;
 }
 
 void sleepMs(int64_t milliseconds) {
